The sample annotation import tests mostly check what an import writes and say little about what it must leave alone. A run could add a sample for an unknown barcode, or change a sample that the file does not name, and the tests would still pass. A cancelled choice and a file with nothing to update are judged by their result and message only. Please extend the tests to cover untouched samples, unknown barcodes, and a second, shorter file imported over the first. An import that silently damages other samples' descriptions is hard to notice later.

The checks on this import look at the rows they expect to change and at little else. The main query of the first test selects with `WHERE NumericID IN (81001, 81002, 81003)`, and the query of the second test selects with `WHERE NumericID = 81003`. The last test compares the return values -1 and 0 and the text of one box, and it never reads the table. Anything the import does outside those selections goes unnoticed.

Two kinds of damage slip through. The first is an extra row: if the import inserted a sample for a barcode it does not know, that row would get another `NumericID`, and the filter in the first test would hide it. The second is a change to a sample that the file never mentions. In the second test, samples 81001 and 81002 could lose their names and the comparison would still see exactly `<null>|Cy5|<null>|255`.

The last test shows the gap most clearly. Its file is `S0000001\n,\n`, a barcode without fields and a line without a barcode. Under the present lines, an import that emptied the name of S0000001 but still returned 0 and reported 0 probes would pass. With the new lines, the rows of the three samples are read before the import and again after it, and the two readings have to be equal, so the same import would fail.

For the untouched samples I prefer comparing a reading from before with one from after, rather than spelling out the expected values. Spelled-out values would tie each check to whatever the table gives to columns that the fixture does not set, and they would cover only the columns I thought of listing. A before-and-after comparison needs no knowledge of defaults and covers whatever columns the table has.

The reading itself goes into one small fixture helper, `Rows`, which takes the ids as text and returns each sample as `row_to_json` gives it, ordered by `NumericID`. JSON is a deliberate choice over `SELECT *`: the plain output may print a null and an empty text alike, and the second test already uses `coalesce` to tell them apart. In JSON the first is `null` and the second is `""`, so a column that turns from one into the other shows up as a difference. The helper also expects a non-empty result, because otherwise two empty readings would compare equal and prove nothing.

For the first test I add a single query that counts samples with barcode `S9999999` or with the names `Nobody` and `Nameless`, and expect `0`. It has no filter on `NumericID`, which is the point: an inserted row would be found whatever id it received. Checking the names as well as the barcode also catches a line whose values land on some other sample.

The second test gets a reading of 81001 and 81002 before its file is chosen and a comparison at its end. That file has lines for S0000003 only, so both other samples have to come out identical. The existing comparison for 81003 stays as it is, including the 255 characters of notes.

In the last test I also move the `BoxScript` ahead of the cancelled choice. The comment there claims that cancelling shows no box, but the script is only created afterwards. The harness documents that a box matched by no expectation fails the running test, and this is probably also so when no script is alive, yet the test should state its own claim. With the script active from the start, `boxes.Shown().empty()` says it directly, and the expectation for the 0-probe box is queued only once the cancelled call has returned.

A second import over the first deserves a test of its own, because correcting a few samples with a smaller file is a natural way to use this function. The first file gives S0000001 the values `Tumour A`, `Cy5` and `REF-1`, and S0000002 the values `Tumour B`, `Cy3` and `REF-2`, so the result is 2. The second file holds only `S0000001,Tumour C,Cy3`, which ends before the reference, so the result is 1 and the stored row should read `Tumour C|Cy3|REF-1|Liver`. S0000002 is compared whole with its reading taken between the two imports.

The expectation that `REF-1` survives follows from behaviour the first test already pins: S0000001 keeps its `Liver` although its line there does not reach that far. It differs from an empty field, which clears its column, as the `<null>` results of the second test show. The same `DBInfo` serves both calls, so the second one starts with the `connect` text that the first one filled in. I keep three fields in the short line instead of two, so that the label is given explicitly and the test rests on the reference and the organ alone.

The remaining case is a file in which no barcode is known at all. Its title line and two lines for `S9999999` should give the result 0 and the box for 0 probes. Here I compare the three samples before and after, and also the total count of the table, since this is where an insertion instead of an update would be the likeliest mistake. In the first test, known samples are updated beside the unknown one, so a separate file isolates the case.

I leave out inputs whose treatment the present checks do not settle, such as a last line without a line end, barcodes in lower case, or a short line following a longer one for the same sample within one file. Asserting any of these would be a guess about the import. Everything added here should hold with the import as it stands, and no existing check is dropped or loosened, so a later failure would point to a real change in which samples the import touches.

@@ -44,6 +44,16 @@
               0);
   }
 
+  // Everything stored about the samples with these ids, one JSON object per line: two readings
+  // differ when any column does, and a null differs from an empty text.
+  static std::string Rows(const std::string& ids) {
+    const std::string rows =
+        Query("SELECT row_to_json(p) FROM cust01.tblProbe p WHERE NumericID IN (" + ids + ") ORDER BY NumericID");
+    // Two empty readings would compare equal and show nothing.
+    EXPECT_FALSE(rows.empty()) << ids;
+    return rows;
+  }
+
   // The file in the data folder's "Fab" folder, chosen by the user.
   static std::string Choose(arrabel::testing::ChooserScript& chooser, const std::string& name, const std::string& bytes,
                             gathrin::DBInfo& info) {
@@ -79,12 +89,18 @@
   EXPECT_EQ(Query("SELECT Barcode, Name, FluorescentLabel, ReferenceID, Organ FROM cust01.tblProbe"
                   " WHERE NumericID IN (81001, 81002, 81003) ORDER BY NumericID"),
             "S0000001|Tumour A|Cy5|REF-1|Liver\nS0000002|O'Brien, J|Cy3||\nS0000003|Old|||");
+  // The unknown barcode and the line without one add no sample, under whatever id, and their
+  // names reach no other sample.
+  EXPECT_EQ(Query("SELECT count(*) FROM cust01.tblProbe"
+                  " WHERE Barcode = 'S9999999' OR Name IN ('Nobody', 'Nameless')"),
+            "0");
   // The test leaves connect unset; the import fills it in.
   EXPECT_EQ(info.connect.find("DSN="), 0u) << info.connect;
 }
 
 TEST_F(SampleAnnotations, TheLaterLineWinsAnEmptyFieldClearsItsColumnAndLongFieldsAreCut) {
   gathrin::DBInfo info;
+  const std::string others = Rows("81001, 81002");
   const std::string notes(300, 'n');
   std::string line = "S0000003,,Cy5";
   // The line starts with 3 fields and the loop adds 22 empty ones, up to field 25, so the notes
@@ -102,21 +118,63 @@
   EXPECT_EQ(Query("SELECT coalesce(Name, '<null>'), FluorescentLabel, coalesce(ReferenceID, '<null>'),"
                   " char_length(Notes) FROM cust01.tblProbe WHERE NumericID = 81003"),
             "<null>|Cy5|<null>|255");
+  // The samples that the file does not name stay as they were.
+  EXPECT_EQ(Rows("81001, 81002"), others);
 }
 
 TEST_F(SampleAnnotations, NoFileOrNoSampleLinesGiveTheirResults) {
   gathrin::DBInfo info;
   info.dataFolder = (gathrin_test::FixtureFolder() / "annotations").string();
   arrabel::testing::ChooserScript chooser;
+  arrabel::testing::BoxScript boxes;
+  const std::string before = Rows("81001, 81002, 81003");
   chooser.ExpectCancel("Open");
   // A cancelled choice gives -1 and no box, whereas a file with nothing to update gives 0 and
-  // still reports its count.
+  // still reports its count. Neither changes a sample.
   EXPECT_EQ(gathrin::ImportSampleAnnotations(&info), -1);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(Rows("81001, 81002, 81003"), before);
 
   Choose(chooser, "barcodes-only.txt", "S0000001\n,\n", info);
-  arrabel::testing::BoxScript boxes;
   boxes.Expect("The annotations of 0 probe(s) were updated.");
   EXPECT_EQ(gathrin::ImportSampleAnnotations(&info), 0);
+  EXPECT_EQ(Rows("81001, 81002, 81003"), before);
+}
+
+TEST_F(SampleAnnotations, ASecondShorterFileKeepsWhatItDoesNotGive) {
+  gathrin::DBInfo info;
+  arrabel::testing::ChooserScript chooser;
+  arrabel::testing::BoxScript boxes;
+  Choose(chooser, "first.txt", "S0000001,Tumour A,Cy5,REF-1\nS0000002,Tumour B,Cy3,REF-2\n", info);
+  boxes.Expect("The annotations of 2 probe(s) were updated.");
+  EXPECT_EQ(gathrin::ImportSampleAnnotations(&info), 2);
+  const std::string other = Rows("81002");
+
+  // The correction ends before the reference, which is not the same as an empty field there. The
+  // connect string that the first import filled in serves the second.
+  Choose(chooser, "second.txt", "S0000001,Tumour C,Cy3\n", info);
+  boxes.Expect("The annotations of 1 probe(s) were updated.");
+  EXPECT_EQ(gathrin::ImportSampleAnnotations(&info), 1);
+  EXPECT_EQ(Query("SELECT Name, FluorescentLabel, ReferenceID, Organ FROM cust01.tblProbe WHERE NumericID = 81001"),
+            "Tumour C|Cy3|REF-1|Liver");
+  EXPECT_EQ(Rows("81002"), other);
+}
+
+TEST_F(SampleAnnotations, AFileOfUnknownBarcodesChangesNoSampleAndAddsNone) {
+  gathrin::DBInfo info;
+  arrabel::testing::ChooserScript chooser;
+  arrabel::testing::BoxScript boxes;
+  const std::string before = Rows("81001, 81002, 81003");
+  const std::string count = Query("SELECT count(*) FROM cust01.tblProbe");
+  Choose(chooser, "unknown.txt",
+         "Barcode,Name,FluorescentLabel\n"
+         "S9999999,Nobody,Cy5\n"
+         "S9999999,Nobody,Cy3,REF-9\n",
+         info);
+  boxes.Expect("The annotations of 0 probe(s) were updated.");
+  EXPECT_EQ(gathrin::ImportSampleAnnotations(&info), 0);
+  EXPECT_EQ(Rows("81001, 81002, 81003"), before);
+  EXPECT_EQ(Query("SELECT count(*) FROM cust01.tblProbe"), count);
 }
 
 }  // namespace
